When a save, restore or delete fails after the file has been copied into the backup folder, that copy stays and the older versions are not trimmed. Repeated failures, on a full disk for instance, pile up identical versions, and the next success pushes out older, different ones to make room for them. A failed restore of a deleted file also leaves the empty folders it made on the way. A failed attempt should leave no extra version while the file is still there, and no newly made empty folders above it. Error messages and successful operations should stay as they are.

Saving and restoring both go through replaceFile, which calls backUp for an existing target before it opens, writes, flushes and renames through WholeFile. Each of those four steps can throw through the require lambda. pruneBackups stands behind the last step, so a failure skips it, and nothing takes the fresh copy away. DeleteFile has the same order: backUp first, then file.remove(), and pruneBackups only after a successful removal.

The cost shows with the limit of 50 versions for one file. Suppose a file has 50 versions and ten saves in a row fail in write. Today each attempt adds a copy of the same content, which makes 60. The next successful save makes it 61, and pruning then takes the eleven oldest, while ten identical copies survive. If each failed save takes its own copy back, the count stays at 50, the successful save makes it 51, and pruning takes one.

RestoreFile has a second leftover. It calls makeFolder for the file's folder before it writes. Take a restore to /work/theme/sub/deep/window.txt where sub no longer exists, and let opening the new file fail. Today sub and deep remain as empty folders for a file that never came back. With the new code, deep is removed first and then sub, so /work/theme looks as it did before.

The simplest alternative is to call pruneBackups on the failure path too. That would keep the number of versions within the limits, but it would still trade an older, different version for a copy of what the file already holds. Taking the copy back suits the contract of WholeFile better: after a failed step the file is as it was, so the copy tells the person nothing that the file does not.

The failures leave as RunTimeError from several places, so a try block around each sequence would repeat the same cleanup. I prefer two small scope guards with a keep() method, the shape that LoadedForNow already has in this program. VersionForNow makes the copy in its constructor and removes it in its destructor unless keep() was called, and keep() also does the pruning. If backUp itself throws, the constructor does not finish and no destructor runs. That is right, because backUp promises that no copy stays in that case.

One case must not be cleaned up. Another program may remove the file between the copy and the failing step, and file.remove() in DeleteFile then fails precisely because there is nothing left to remove. The copy is then the last content of that file, so throwing it away would lose data. The destructor therefore removes the copy only while the path still names a file. A target that was not there at the start has an empty m_copy, and both the destructor and keep() leave that alone.

FolderForNow has to note the missing folders before makeFolder runs, since afterwards they can no longer be told from older ones. It climbs from the wanted folder with absolutePath() and collects every path that does not exist, innermost first. The climb also ends when a path repeats, because the root of a drive that is not there is its own parent. Noting them beforehand also covers a makeFolder that creates the outer folder and then fails on the inner one. Cleanup uses rmdir, which refuses a folder that holds something, so anything another program puts there in the meantime is safe.

The order of destruction matters in both functions. In replaceFile the version guard is declared before WholeFile, so WholeFile tidies up its own file first. In RestoreFile replaceFile has unwound completely before the folder guard acts, so no half-written file should still block rmdir. RestoreFile calls folder.keep() right after replaceFile returns, and a failing setPermissions is ignored as it is now.

Both destructors stay silent when something cannot be removed, because the person should see the original error and not one about the cleanup. Prune treats copies it cannot delete in the same way. The folders that backUp creates inside the backup folder for a first copy may remain there empty. I accept that, since they hold no version and the next save of the file probably uses them again. The messages still come from the same throwFailed calls with the same arguments.

A test should count versions around a failing save and a failing delete of an existing file, for example in a folder without write permission, and expect the same count and content as before. A successful save must still add one version. For RestoreFile, a test should block the creation of an inner folder or the opening of the file, then expect the folders that were missing before to be missing again and an already existing one to remain.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillmere {
 
@@ -40,10 +41,69 @@
         throwFailed("open", target, QStringLiteral("it is not a file"));
 }
 
+// The version that is made of a file before it is changed; none where there is no file. Without keep() the
+// change has failed and the version goes again, or every new try would leave one more.
+class VersionForNow
+{
+public:
+    explicit VersionForNow(const QString &path)
+        : m_path(path), m_copy(QFileInfo::exists(path) ? backUp(path) : QString())
+    {
+    }
+    ~VersionForNow()
+    {
+        // Where the file has gone in the meantime, the version is all that is left of it.
+        if (!m_kept && !m_copy.isEmpty() && QFileInfo(m_path).isFile())
+            QFile::remove(m_copy);
+    }
+    Q_DISABLE_COPY_MOVE(VersionForNow)
+
+    // Older versions make room for this one.
+    void keep()
+    {
+        m_kept = true;
+        if (!m_copy.isEmpty())
+            pruneBackups(m_copy);
+    }
+
+private:
+    QString m_path;
+    QString m_copy;
+    bool m_kept = false;
+};
+
+// Stands before a folder is made, with those above it. Without keep() those go again that were not there.
+class FolderForNow
+{
+public:
+    explicit FolderForNow(const QString &folder)
+    {
+        // The root of a drive that is not there is its own parent.
+        for (QString at = folder; !QFileInfo::exists(at) && !m_missing.contains(at);
+             at = QFileInfo(at).absolutePath())
+            m_missing.append(at);
+    }
+    ~FolderForNow()
+    {
+        if (m_kept)
+            return;
+        // A folder that holds something by now is refused, and stays.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY_MOVE(FolderForNow)
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing; // the innermost first
+    bool m_kept = false;
+};
+
 // Goes to the target of a symbolic link and takes over the permissions of the old file.
 void replaceFile(const QString &target, const QByteArray &bytes)
 {
-    const QString copy = QFileInfo::exists(target) ? backUp(target) : QString();
+    VersionForNow version(target);
     const auto require = [&](const char *step, const QString &reason) {
         if (!reason.isEmpty())
             throwFailed(step, target, reason);
@@ -53,8 +113,7 @@
     require("write", file.write(bytes));
     require("write", file.flush());
     require("rename", file.rename());
-    if (!copy.isEmpty())
-        pruneBackups(copy);
+    version.keep();
 }
 
 } // namespace
@@ -83,9 +142,11 @@
     const QFile::Permissions permissions = QFile::permissions(version);
     const QFileInfo old(path);
     const bool existed = old.exists();
+    FolderForNow folder(old.absolutePath());
     if (const QString reason = makeFolder(old.absolutePath()); !reason.isEmpty())
         throwFailed("open", path, QStringLiteral("its folder cannot be made: ") + reason);
     replaceFile(existed ? old.canonicalFilePath() : path, *bytes);
+    folder.keep();
     if (!existed)
         QFile::setPermissions(path, permissions);
 }
@@ -95,12 +156,12 @@
     // Exactly this name: what is deleted for good is never guessed at.
     if (!QFileInfo(path).isFile())
         throwFailed("back up", path, QStringLiteral("there is no such file"));
-    const QString copy = backUp(path);
+    VersionForNow version(path);
     QFile file(path);
     if (!file.remove())
         throwFailed("delete", path, file.errorString());
     noteWritten(path, {});
-    pruneBackups(copy);
+    version.keep();
 }
 
 } // namespace quillmere
